The engine benchmark on the vtest video times only the processing call. A real host also copies out the blobs, objects and events of each frame, and today nothing measures what that adds. The report also does not show whether the timed frames produce any results, so a fast time over an empty scene looks like any other.

Please add a separate engine benchmark over the same frames that also reads those three result lists after each timed frame, and have it report the average number of records per frame. The existing engine benchmark must keep its name and what it measures.

The timed loop of `BM_EngineVtestFrame` picks a frame with `zuBenchPingPong`, passes it to `zuEngineManager_Process` and advances `ts` by 40. It never asks the engine for the results of the frame. A host drives the engine for exactly those results, so the benchmark measures the pipeline but not the complete cost of a frame to a host. The only figure it sets beside the time is the number of items processed, which says nothing about what the frames contained.

The engine's interface has a count function and a copy function for each of the three lists: blobs, objects and events. The copy functions convert positions into pixels of the input frame, and an object record is 1084 bytes, so reading is probably cheap next to the pipeline but not free. I want that cost to appear as the difference between two benchmarks that share everything else: set-up, learning frames, frame order and timestamps.

For that reason I move the body into `engineVtest`, which takes a `readResults` flag, and keep `BM_EngineVtestFrame` as a thin caller that passes false. Its name in the report stays, so older numbers can still be compared. A registered argument would be shorter, but it would append the argument to the reported name. A second full copy of the body would let the two set-ups drift apart. The price of sharing is one test of a bool per iteration, which is negligible for work reported in microseconds.

The two steps, count then copy, are the same for each list, so a small template, `RecordReader`, holds them together with the buffer and a running total. The buffer has to follow the count because `zuEngineManager_GetBlobs` copies all blobs or none: when there are more than the capacity, it returns -1 and sets the count to 0. With a fixed buffer of 64, a frame with 70 blobs would make the read fail. With the reader, the count of 70 first grows the buffer to 70, and the copy then has enough room.

The opposite case is a frame with no records. The copy functions return -2 for a null buffer, and `data()` of an empty vector may be null, so a buffer sized exactly to a count of 0 could turn a quiet frame into an error. Starting each buffer at 64 elements and never shrinking it avoids this. It also means that allocation inside the timed loop happens only when a frame exceeds every earlier one, so the steady state reuses the same memory, as a sensible host would.

As an example, take a frame with 3 blobs, 2 objects and no events. Under the present loop it contributes its processing time and nothing else. In the new benchmark it contributes the processing time plus six calls, and the totals grow by 3, 2 and 0. If ten iterations copy 25 objects altogether, the `objects` counter shows 2.5, because `kAvgIterations` divides the total by the number of iterations. `BM_EngineVtestFrame` sets no such counters, because it reads nothing and zeros there would mislead.

A read that does not return 1 must not pass silently, since the time would then cover less work than the name promises. The loop therefore calls `SkipWithError` and breaks, in line with how the failed engine set-up is reported. Control still reaches `zuEngineManager_Release` after the break, so the engine is not leaked. The results are read only in the timed loop; the `kFirst` learning frames are processed as before, without any copying.

The opening comment describes one engine benchmark beside OpenCV's subtractor, so it needs a sentence about the second one. There is no unit test to add for a benchmark program. What should be checked by running it is that both engine entries appear, that only the new one carries `blobs`, `objects` and `events`, and that the blob and object averages are above zero on this video, which I expect but still have to confirm.

@@ -4,7 +4,8 @@
 // the same order, both on one thread. Both sides learn on the first kFirst frames before timing
 // (the engine's background is learned after two seconds), so the steady state is timed; the
 // timed frames then run forwards and backwards over frames kFirst .. kLast, so the scene never
-// jumps.
+// jumps. A second engine benchmark also copies out the blobs, objects and events of every timed
+// frame, as a host does, and reports how many of each a frame gives on average.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -27,7 +28,32 @@
   return frames;
 }
 
-void BM_EngineVtestFrame(benchmark::State& state) {
+// One of the engine's result lists, read as a host reads it: the count, then the records. The
+// buffer grows to the largest frame met and is reused; it is never empty, since the engine
+// refuses a null buffer.
+template <typename Record>
+struct RecordReader {
+  std::vector<Record> buf = std::vector<Record>(64);
+  int64_t total = 0;  // records copied so far
+
+  bool read(zuEngine* engine, int (*getCount)(zuEngine*, int*),
+            int (*getRecords)(zuEngine*, void*, int, int*)) {
+    int count = 0;
+    if (getCount(engine, &count) != 1) return false;
+    if (count > static_cast<int>(buf.size())) buf.resize(static_cast<size_t>(count));
+    if (getRecords(engine, buf.data(), static_cast<int>(buf.size()), &count) != 1) return false;
+    benchmark::DoNotOptimize(buf.data());
+    total += count;
+    return true;
+  }
+
+  benchmark::Counter perFrame() const {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The engine over the video; with readResults the timed work includes copying out the results.
+void engineVtest(benchmark::State& state, bool readResults) {
   const std::vector<cv::Mat>& frames = vtestFrames();
   if (static_cast<int>(frames.size()) <= kFirst + 1) {
     state.SkipWithError("vtest.avi not found");
@@ -40,6 +66,9 @@
     return;
   }
   std::vector<iImage> planes = zuBenchPlanes(frames);
+  RecordReader<zuBlobOutput> blobs;
+  RecordReader<zuObjectOutput> objects;
+  RecordReader<zuEventOutput> events;
   uint32_t ts = 0;
   for (int i = 0; i < kFirst; ++i, ts += 40)
     zuEngineManager_Process(engine, &planes[static_cast<size_t>(i)], nullptr, nullptr, nullptr, ts);
@@ -50,11 +79,28 @@
     benchmark::DoNotOptimize(
         zuEngineManager_Process(engine, &planes[f], nullptr, nullptr, nullptr, ts));
     ts += 40;
+    if (readResults &&
+        !(blobs.read(engine, zuEngineManager_GetBlobsCount, zuEngineManager_GetBlobs) &&
+          objects.read(engine, zuEngineManager_GetObjectsCount, zuEngineManager_GetObjects) &&
+          events.read(engine, zuEngineManager_GetEventsCount, zuEngineManager_GetEvents))) {
+      state.SkipWithError("reading the results failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  if (readResults) {
+    state.counters["blobs"] = blobs.perFrame();
+    state.counters["objects"] = objects.perFrame();
+    state.counters["events"] = events.perFrame();
+  }
   zuEngineManager_Release(&engine);
 }
+
+void BM_EngineVtestFrame(benchmark::State& state) { engineVtest(state, false); }
 BENCHMARK(BM_EngineVtestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineVtestFrameAndResults(benchmark::State& state) { engineVtest(state, true); }
+BENCHMARK(BM_EngineVtestFrameAndResults)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCvMog2VtestFrame(benchmark::State& state) {
   const std::vector<cv::Mat>& frames = vtestFrames();
